The plan's download and upload steps are each spelled out separately when the settings are loaded and again when they are saved. Loading names a step's parameter code in the query and in its own branch, and saving names it once more with its description. If one of these places is missed when a step is added or altered, the step silently reads as off or is never stored. Please define what belongs to a step once, and have both loading and saving follow that definition. Stored rows, their texts, the defaults and the function signatures must stay as they are.

A step of the plan is a small bundle of facts: a parameter code, a bool field of `SyncPlanSettings`, and the description its row gets when it has to be created. Today these facts are scattered. `LoadSyncPlanSettings` binds the two step codes in the query, then compares against the same codes in two branches that differ only in the code and the field. `SaveSyncPlanSettings` names the codes a third time, next to the descriptions.

The trouble is how such a mistake shows itself. If a code is bound in the query but has no branch, its row is fetched and ignored, and the field keeps its default of false. If there is a branch but the query does not ask for the code, the branch never runs, with the same result. Neither case raises an error, because a missing row is legitimate here and simply means the step is off. The number of question marks in the SQL text also has to match the number of bound codes by hand.

I put the facts into one constant array, `kStepRows`, whose entries hold the code, a pointer to the bool member, and the description. A pointer to member fits because both steps are plain bool fields of the same struct, so one assignment serves every entry, and a misspelled field does not compile. The query, the interpretation of a row and the save then all walk this array. The descriptions are carried over character for character, since they are the text that `store` hands to `EnsureParameter` for a database that lacks the row.

I considered covering the interval with the same array. It does not share the shape of a step: it is an optional number that is parsed and clamped when read, and it is written as the minutes given. Fitting it in would need a read function and a write function per entry, which is more machinery than three rows deserve. So the interval keeps its own branch and its own `store` call, and the array describes the steps alone. The other option, a helper that reads one step by code, would remove the duplicated comparison but would leave the query and the save with their own lists.

In the load, the code list starts with `SyncInterval`, and every entry of the array appends its code and one more placeholder. With two entries the placeholders come out as `?,?,?` and the codes as 100, 101 and 102, so the statement and its bindings are exactly today's. Only question marks go into the SQL text through `arg`; the codes are still bound as values. Since the marks and the codes grow in the same loop, they cannot drift apart.

Take a table where row 101 holds " 1 " and row 102 holds "yes". The present lines trim the first value to "1" and set `downloadStep` to true, while "yes" does not equal "1" and `uploadStep` becomes false. Under the new lines, row 101 reaches the loop, matches the first entry and sets `downloadStep` to true through the member pointer; row 102 matches the second entry and gives false. If row 102 is absent, neither version touches `uploadStep`, and it stays at its default of false.

Saving needs the two bool parameters in a form the array can address, so I copy them into a local `SyncPlanSettings` and read them through the same member pointers. The signature stays, because both the settings dialog and `TfrmSyncConfig` call it with these arguments. A save with 30 minutes, download on and upload off writes the interval first, then the download row, then the upload row, in today's order and inside the same transaction. The local object carries only the steps; the interval goes straight from `minutes` to its row, so it is still stored as given.

A test should save with exactly one step on, load again, and expect that step on and the other off, then repeat it with the roles swapped. This does not catch a swapped field in the array, because saving and loading would both follow the swap, so the test should also check the stored values of rows 101 and 102 themselves. A second case should delete the step rows before saving and check that they come back with the right values and descriptions.

@@ -25,6 +25,21 @@
     if (!EnsureParameter(code, value, description, db))
         SetParameter(code, value, db);
 }
+
+// What belongs to one step of the plan: its row in the parameter table, the field that holds it and
+// the description the row is created with. Loading and saving both go through this list.
+struct StepRow {
+    Parameter code;
+    bool SyncPlanSettings::*on;
+    QString description;
+};
+
+const StepRow kStepRows[] = {
+    {Parameter::SyncDownloadStep, &SyncPlanSettings::downloadStep,
+     QStringLiteral("同步计划下载源宝贝库存数据")},
+    {Parameter::SyncUploadStep, &SyncPlanSettings::uploadStep,
+     QStringLiteral("同步计划上传库存到目标店铺")},
+};
 } // namespace
 
 int SyncPlanSettings::clampedMinutes(qint64 minutes) {
@@ -39,10 +54,15 @@
 
 SyncPlanSettings LoadSyncPlanSettings(const QSqlDatabase& db) {
     SyncPlanSettings settings;
-    QSqlQuery query =
-        runSql(db, QStringLiteral("select NM, ParaValue from _Parameter where NM in (?,?,?)"),
-               {parameterCode(Parameter::SyncInterval), parameterCode(Parameter::SyncDownloadStep),
-                parameterCode(Parameter::SyncUploadStep)});
+    // One placeholder per code: the interval's first, then one for each step.
+    QVariantList codes{parameterCode(Parameter::SyncInterval)};
+    QString marks = QStringLiteral("?");
+    for (const StepRow& step : kStepRows) {
+        codes.append(parameterCode(step.code));
+        marks += QStringLiteral(",?");
+    }
+    QSqlQuery query = runSql(
+        db, QStringLiteral("select NM, ParaValue from _Parameter where NM in (%1)").arg(marks), codes);
     while (query.next()) {
         const auto code = static_cast<Parameter>(query.value(0).toInt());
         const QString value = query.value(1).toString().trimmed();
@@ -54,10 +74,12 @@
             // unset, and intervalMinutes() then gives 5.
             if (ok)
                 settings.storedMinutes = SyncPlanSettings::clampedMinutes(minutes);
-        } else if (code == Parameter::SyncDownloadStep) {
-            settings.downloadStep = value == QLatin1String("1");
-        } else if (code == Parameter::SyncUploadStep) {
-            settings.uploadStep = value == QLatin1String("1");
+        } else {
+            // The query asks for the interval and the steps only, so this row is a step's.
+            for (const StepRow& step : kStepRows) {
+                if (step.code == code)
+                    settings.*step.on = value == QLatin1String("1");
+            }
         }
     }
     return settings;
@@ -67,7 +89,11 @@
     // One transaction, so that the interval and the steps are committed together.
     Transaction tx(db);
     store(db, Parameter::SyncInterval, QString::number(minutes), QStringLiteral("同步计划间隔(分钟)"));
-    store(db, Parameter::SyncDownloadStep, flag(downloadStep), QStringLiteral("同步计划下载源宝贝库存数据"));
-    store(db, Parameter::SyncUploadStep, flag(uploadStep), QStringLiteral("同步计划上传库存到目标店铺"));
+    // Carries the two steps only, so that the list can reach them by field.
+    SyncPlanSettings steps;
+    steps.downloadStep = downloadStep;
+    steps.uploadStep = uploadStep;
+    for (const StepRow& step : kStepRows)
+        store(db, step.code, flag(steps.*step.on), step.description);
     tx.commit();
 }
